ZDHighTimer::Start returns -1 for a period longer than the longest event delay that the multimedia timer supports, typically 1,000,000 ms, so a callback every half hour cannot be scheduled. Start should accept such periods up to 2,147,483,647 ms, with the callback running shortly after each due time. Longer periods should still return -1, and periods within the device's range should behave as they do today.

Start hands `period` straight to timeSetEvent as the event delay, and timeSetEvent refuses a delay outside the range that the device reports through timeGetDevCaps. The maximum is typically 1,000,000 ms. With a period of 1,800,000 ms, the first call gives 0, the retry after Sleep(1) gives 0 as well, and Start returns -1. The retry is meant for a passing failure, so it cannot help when the delay itself is out of range.

The event delay does not have to equal the callback period. Due times come from `periodSeconds`, they advance by whole periods from the first tick, and a tick that is too early returns without calling the callback. So I can keep `period` and `periodSeconds` as the caller gave them and set the event with a shorter delay. For 1,800,000 ms the event then fires every 100 ms, the early ticks return, and the callback runs on the first tick at or after the due time. The first tick starts the count, so the first callback comes a little over one period after Start.

Splitting the period evenly is the obvious alternative, for example two delays of 900,000 ms, but it is fragile. If the tick that should meet the due time arrives slightly early, it is skipped and the callback waits another 900,000 ms. With a 100 ms delay, the same early tick costs about 100 ms, plus whatever the requested resolution allows. Ten brief wakeups per second are an acceptable price, and only timers with very long periods pay it. Using the short delay for every period would add wakeups and change the timing of timers that work today, so a period within the device's range keeps its own value as the delay.

Millisecond mode sets an upper limit. It compares the clock with `msNextDue` as a signed 32-bit distance. A period of 3,000,000,000 ms would make that distance wrap to a positive number, and the callback would run at once. I therefore leave periods above 0x7FFFFFFF ms unshortened, so timeSetEvent still refuses them and Start still returns -1. The limit applies in counter mode too, which keeps Start's answer independent of the mode. A period of 0 also goes through unchanged and is still refused. If timeGetDevCaps fails, the delay falls back to the requested period, which is today's behaviour.

A test should read the device maximum and check that Start returns 0 for one millisecond more than that and for 0x7FFFFFFF, and -1 for 0x80000000 and for 0. It should also let a timer with such a long period run for a few hundred milliseconds in both modes and check that the callback has not run, because that is where an early tick mistaken for a due one would show. The signatures and return codes stay the same, so callers need no change.

@@ -13,6 +13,25 @@
 
 // A tick at most this early waits out the rest instead of skipping a period.
 const double kSpinSeconds = 0.00085;
+
+// Event delay for a period longer than the device supports. The callback then runs at most about
+// this long after its due time.
+const UINT kLongPeriodDelayMs = 100;
+
+// The longest period whose due time OnTick can tell from a past one in millisecond mode.
+const UINT kMaxPeriodMs = 0x7FFFFFFF;
+
+// The delay to give timeSetEvent for a period. A period in the device's range is its own delay. A
+// longer one gets a short delay, and OnTick lets the early ticks pass. A period that cannot be
+// served comes back as it is, for timeSetEvent to refuse.
+UINT EventDelayForPeriod(UINT periodMs) {
+    TIMECAPS caps;
+    if (timeGetDevCaps(&caps, sizeof(caps)) != TIMERR_NOERROR)
+        return periodMs;
+    if (periodMs <= caps.wPeriodMax || periodMs > kMaxPeriodMs)
+        return periodMs;
+    return kLongPeriodDelayMs;
+}
 
 }  // namespace
 
@@ -95,11 +114,13 @@
     period = periodMs;
     resolution = resolutionMs;
     periodSeconds = periodMs / 1000.0;
+    // The due times follow periodSeconds, so the event may fire more often than the callback runs.
+    const UINT delay = EventDelayForPeriod(periodMs);
     const UINT flags = TIME_PERIODIC | TIME_CALLBACK_FUNCTION | TIME_KILL_SYNCHRONOUS;
-    eventId = timeSetEvent(period, resolution, TimerProc, (DWORD_PTR)this, flags);
+    eventId = timeSetEvent(delay, resolution, TimerProc, (DWORD_PTR)this, flags);
     if (!eventId) {
         Sleep(1);
-        eventId = timeSetEvent(period, resolution, TimerProc, (DWORD_PTR)this, flags);
+        eventId = timeSetEvent(delay, resolution, TimerProc, (DWORD_PTR)this, flags);
     }
     return eventId ? 0 : -1;
 }
@@ -152,7 +173,8 @@
             msNextDue = (DWORD)(ULONGLONG)msNextDueExact;
             msStarted = true;
         }
-        // timeGetTime wraps like the tick count: compare by signed distance.
+        // timeGetTime wraps like the tick count: compare by signed distance. This holds for
+        // periods up to kMaxPeriodMs.
         if ((LONG)(GetMillisecondTime() - msNextDue) < 0)
             return;
         if (callback)
